When a box fails to open because its file is damaged or the key does not match, the constructor throws a plain BoxError, the same type as for a missing or needless key. Callers therefore cannot tell from the type which files may be moved aside. Damage and a key mismatch should arrive as BoxFileError, with a wrong kind staying a plain BoxError.

The recorded format is also ignored. A newer one should be refused as a plain BoxError, and an unrecognisable one as damage.

When several values cannot be read, the message should say how many. Existing texts should otherwise stay.

The constructor reads facts back from the database, checks the key and decodes the entries, and each of these steps can throw. Every one of those failures that the constructor or decode itself detects goes through boxError, which builds a BoxError and nothing more specific. So a file that does not say whether it is encrypted, a key that does not match, and a caller who forgot to pass a key all look alike to a catch clause. Only the text differs, and nobody should branch on text.

The program already has a type for the distinction. BoxFileError derives from BoxError and is meant for faults of the file itself: damaged, unreadable, read-only, or not opened by the key. The store can move such a file aside and start the box anew. The constructor is the place that finds several of these faults, and it never uses the type.

I want to sort the failures by what should happen next. A missing or odd encrypted fact, a failed key check, a value that fails authentication and a value that does not parse into a one-element list all concern the file, so they become BoxFileError. "Is encrypted and needs its key" and "is not encrypted" concern the call: the file is sound, and the right argument opens it. Those two stay plain BoxError, because moving a healthy file aside over a wrong argument would be the worst outcome.

Existing handlers should be unaffected by the narrower type. A catch of const BoxError & still matches BoxFileError, and the message texts for these cases do not change. What I still have to check is how the store reacts to BoxFileError today, because a mismatching key now reaches it under that type. It probably leaves the decision to its caller, and the type's own description already covers a file that the key does not open.

The second gap is the format fact. A new box records format "1", but the checks that follow look only at the encrypted fact and the key check. Recording a version is pointless if opening does not compare it. A box with format "2" is read today by the rules of format 1: if its entries happen to decode, it opens with values that may mean something else, and if they do not, the user is told that the file is damaged.

That second result becomes worse once damage has its own type, since a perfectly good file from a newer program would then qualify for being moved aside. The two parts therefore belong together. A format number above the current one must throw plain BoxError, with a text that names the number. A format that is neither the current one nor a higher number cannot have come from a sound box, so it counts as damage and throws BoxFileError.

A box with no format fact at all is a judgement call. It opens today as long as the rest is in order. New boxes get their facts together, so a missing one is unlikely, but I have no reason to lock such a box out, and I read it as the current format. The format check has to come first, because a later format might record even the encrypted fact differently. One consequence is that a box of format "2" opened without its key now reports the format rather than the missing key, which is the more useful answer.

The third gap is in the loop over the entries. decode throws at the first bad entry, so the message names one key whether one value is lost or all of them are. For someone deciding whether to give up a file, the extent matters. I keep going after a failure, remember the first message, count the failures, and throw once at the end. The box still never opens with part of its values, because any count above zero throws out of the constructor.

Take a box "notes" with three unsealed entries in the order a, b, c, stored as [], ["hi"] and [1,2]. Today a fails the size test and the constructor throws BoxError with: Box "notes" could not be read: the value of "a" is damaged. With the new loop, b decodes, and a and c both fail. The result is a BoxFileError with that same sentence followed by "; in all, 2 of its 3 values cannot be read". If c held [1] instead, only a would fail, and the text would be exactly today's.

For the format, take a box whose fact is "2" and whose single entry is ["hi"]. Today it opens, and the value is the text hi. Afterwards it throws BoxError, saying that the box has format 2, which is newer than this program can read. With the fact "abc" it throws BoxFileError, saying that the box does not name a known format. With "1" nothing changes.

I considered building the whole list of unreadable keys into the message. For a badly damaged box that text would grow without limit, and what() is meant to be shown to the user. The first key plus a count answers the practical question and keeps the existing sentence at the front. The combined text has to be filled by one arg call with three arguments, since an entry key quoted in the first message may itself contain something like %2, which chained calls would replace.

The loop must catch BoxFileError only. If something fails for another reason, such as the crypto library, that is not evidence about the file and must not be counted as an unreadable value. Such an exception leaves the constructor at once, as it does now. This works only because decode throws the narrower type at both of its failure points, so both have to change along with the loop.

Where to put the checks is the remaining question. The constructor is already long, and a third check in line would make it harder to see that the order matters. Private member functions would need a declaration in the class, although the checks use only the database, the cipher and the name. Free functions in the unnamed namespace take those as parameters and leave the constructor with a short sequence. The format becomes one integer constant, used both for writing the fact and for comparing it; QByteArray::number(1) gives the same "1", so the stored bytes stay as they are.

Tests should pin down the types as well as the texts. A wrong key, a broken encrypted fact, an altered sealed value and a value that is not a one-element list should each be caught as BoxFileError. A missing key and a needless key should be BoxError but not BoxFileError, and so should format "2". I would also cover an unparsable format, a box without the fact, and the two message forms for one and for several unreadable values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a named set of JSON values in memory, backed by a database and optionally sealed with a
- * cipher. Opening checks the stored facts against the given cipher and then decodes each entry
- * into m_values; from there on reads touch only memory. A change updates m_values first, then
+ * cipher. Opening checks the stored facts against the known format and the given cipher and then
+ * decodes each entry into m_values; from there on reads touch only memory. A file that is damaged
+ * or that the key does not open is refused with BoxFileError; a sound file that was opened in the
+ * wrong way, or that a newer program wrote, with a plain BoxError. A change updates m_values first, then
  * posts its database write to the writer, then emits changed, so listeners see the new value
  * before it need be on disk. A write that fails later is reported through writeFailed.
  */
@@ -25,6 +27,10 @@
 const QString KeyCheckFact = QStringLiteral("keyCheck");
 const QString FormatFact = QStringLiteral("format");
 
+// The format that new boxes record and the only one that this program reads. It has to grow when
+// the facts or the entries are stored in a way that this code would misread.
+constexpr int CurrentFormat = 1;
+
 // Sealed under the key when an encrypted box is created, so a wrong key is refused at open
 // even while the box is empty.
 const QByteArray KeyCheckText = QByteArrayLiteral("pelorin box key check");
@@ -43,9 +49,73 @@
     return "entry\n" + boxName.toUtf8() + '\n' + key.toUtf8();
 }
 
+// For a wrong call and for a sound file that this program cannot read: the file is worth keeping
+// where it is.
 BoxError boxError(const QString &text)
 {
     return BoxError(text.toStdString());
+}
+
+// For a file that is damaged or that the key does not open, which a caller may want to move aside.
+BoxFileError boxFileError(const QString &text)
+{
+    return BoxFileError(text.toStdString());
+}
+
+// A newer format is no damage, so it must not be reported as a fault of the file. A box without
+// the fact is read as the current format.
+void requireKnownFormat(const BoxDatabase &database, const QString &boxName)
+{
+    const std::optional<QByteArray> format = database.fact(FormatFact);
+    if (!format || *format == QByteArray::number(CurrentFormat))
+        return;
+    bool isNumber = false;
+    const int number = format->toInt(&isNumber);
+    if (isNumber && number > CurrentFormat)
+        throw boxError(QStringLiteral("Box \"%1\" has format %2, which is newer than this "
+                                      "program can read")
+                           .arg(boxName, QString::number(number)));
+    throw boxFileError(
+        QStringLiteral("Box \"%1\" is damaged: it does not name a known format").arg(boxName));
+}
+
+// Anything but "0" or "1" counts as damage, and a cipher must be given exactly when the record
+// says "1". A cipher too many or too few is the caller's mistake, not a fault of the file.
+void requireMatchingKind(const BoxDatabase &database, bool hasCipher, const QString &boxName)
+{
+    const std::optional<QByteArray> encrypted = database.fact(EncryptedFact);
+    if (!encrypted || (*encrypted != "0" && *encrypted != "1"))
+        throw boxFileError(QStringLiteral("Box \"%1\" is damaged: it does not say whether it is "
+                                          "encrypted")
+                               .arg(boxName));
+    if (*encrypted == "1" && !hasCipher)
+        throw boxError(QStringLiteral("Box \"%1\" is encrypted and needs its key").arg(boxName));
+    if (*encrypted == "0" && hasCipher)
+        throw boxError(QStringLiteral("Box \"%1\" is not encrypted").arg(boxName));
+}
+
+// A missing check, one that does not open and one with another text all fail the same comparison,
+// since an empty optional never equals the text.
+void requireMatchingKey(const BoxDatabase &database, const BoxCipher &cipher,
+                        const QString &boxName)
+{
+    const std::optional<QByteArray> check = database.fact(KeyCheckFact);
+    const std::optional<QByteArray> opened =
+        check ? cipher.open(*check, checkAssociatedData(boxName)) : std::nullopt;
+    if (opened != KeyCheckText)
+        throw boxFileError(
+            QStringLiteral("Box \"%1\" could not be opened: the key does not match it")
+                .arg(boxName));
+}
+
+// The first fault stands alone when it is the only one; otherwise the extent of the loss follows.
+QString unreadableText(const QString &firstFault, qsizetype unreadable, qsizetype total)
+{
+    if (unreadable == 1)
+        return firstFault;
+    // Filled in by a single call, because a key quoted in firstFault may itself contain "%2".
+    return QStringLiteral("%1; in all, %2 of its %3 values cannot be read")
+        .arg(firstFault, QString::number(unreadable), QString::number(total));
 }
 
 } // namespace
@@ -61,7 +131,7 @@
 {
     m_database->initializeFacts([this] {
         std::vector<std::pair<QString, QByteArray>> facts{
-            {FormatFact, QByteArrayLiteral("1")},
+            {FormatFact, QByteArray::number(CurrentFormat)},
             {EncryptedFact, m_cipher ? QByteArrayLiteral("1") : QByteArrayLiteral("0")}};
         if (m_cipher)
             facts.emplace_back(KeyCheckFact,
@@ -69,36 +139,31 @@
         return facts;
     });
 
-    // Read back from the database rather than taken from the arguments, so an existing box is
-    // judged by what it recorded. Anything but "0" or "1" counts as damage, and a cipher must be
-    // given exactly when the record says "1".
-    const std::optional<QByteArray> encrypted = m_database->fact(EncryptedFact);
-    if (!encrypted || (*encrypted != "0" && *encrypted != "1"))
-        throw boxError(QStringLiteral("Box \"%1\" is damaged: it does not say whether it is "
-                                      "encrypted")
-                           .arg(m_name));
-    if (*encrypted == "1" && !m_cipher)
-        throw boxError(QStringLiteral("Box \"%1\" is encrypted and needs its key").arg(m_name));
-    if (*encrypted == "0" && m_cipher)
-        throw boxError(QStringLiteral("Box \"%1\" is not encrypted").arg(m_name));
-
-    // Runs before any entry is decoded, so a wrong key is reported as such and not as a damaged
-    // value. A missing check, one that does not open and one with another text all fail the same
-    // comparison, since an empty optional never equals the text.
-    if (m_cipher) {
-        const std::optional<QByteArray> check = m_database->fact(KeyCheckFact);
-        const std::optional<QByteArray> opened =
-            check ? m_cipher->open(*check, checkAssociatedData(m_name)) : std::nullopt;
-        if (opened != KeyCheckText)
-            throw boxError(
-                QStringLiteral("Box \"%1\" could not be opened: the key does not match it")
-                    .arg(m_name));
+    // The facts are read back from the database rather than taken from the arguments, so an
+    // existing box is judged by what it recorded. The order matters: a later format may record the
+    // other facts differently, and the key is tried before any entry is decoded, so a wrong key is
+    // reported as such and not as a damaged value.
+    requireKnownFormat(*m_database, m_name);
+    requireMatchingKind(*m_database, m_cipher != nullptr, m_name);
+    if (m_cipher)
+        requireMatchingKey(*m_database, *m_cipher, m_name);
+
+    // Every entry is tried even after one has failed, so the error can tell how much is lost. Any
+    // failure still throws out of the constructor, so a box never opens with part of its values.
+    const auto entries = m_database->entries();
+    QString firstFault;
+    qsizetype unreadable = 0;
+    for (const auto &[key, stored] : entries) {
+        try {
+            m_values.insert(key, decode(key, stored));
+        } catch (const BoxFileError &error) {
+            if (unreadable == 0)
+                firstFault = QString::fromUtf8(error.what());
+            ++unreadable;
+        }
     }
-
-    // One entry that cannot be decoded throws out of the constructor, so a box never opens with
-    // part of its values.
-    for (const auto &[key, stored] : m_database->entries())
-        m_values.insert(key, decode(key, stored));
+    if (unreadable > 0)
+        throw boxFileError(unreadableText(firstFault, unreadable, qsizetype(entries.size())));
 }
 
 // Defined here, where BoxCipher and BoxDatabase are complete types, as destroying a unique_ptr to
@@ -198,9 +263,9 @@
     if (m_cipher) {
         std::optional<QByteArray> opened = m_cipher->open(stored, entryAssociatedData(m_name, key));
         if (!opened) {
-            throw boxError(QStringLiteral("Box \"%1\" could not be read: the value of \"%2\" "
-                                          "failed authentication (wrong key or damaged file)")
-                               .arg(m_name, key));
+            throw boxFileError(QStringLiteral("Box \"%1\" could not be read: the value of \"%2\" "
+                                              "failed authentication (wrong key or damaged file)")
+                                   .arg(m_name, key));
         }
         json = std::move(*opened);
     }
@@ -210,7 +275,7 @@
     // longer one is treated as damage even when it parses.
     if (error.error != QJsonParseError::NoError || !document.isArray()
         || document.array().size() != 1) {
-        throw boxError(
+        throw boxFileError(
             QStringLiteral("Box \"%1\" could not be read: the value of \"%2\" is damaged")
                 .arg(m_name, key));
     }
